The RX1 datarate limiting in ChannelPlan_AS923 is harder to follow than the rule it implements: the lower limit is applied twice and the DR5 cap is an obscure conditional with bare numbers. Simplify it so the precedence of the limits is clear, with every resulting datarate unchanged.

Rx1Datarate raises the computed datarate to minDownlinkDatarate, lowers it to maxDownlinkDatarate, then raises it to minDownlinkDatarate again. After that, `datarate > 4 ? 5 : datarate` caps it at DR5. The comment has to explain why there are two std::max calls, and the cap compares with 4 but assigns 5, so a reader must work out that it is an ordinary upper bound.

The first std::max contributes nothing. If the datarate starts below minDownlinkDatarate, the std::min can only leave it or lower it, and the final std::max still lifts it to minDownlinkDatarate. If it starts at or above that limit, the first std::max does not change it. The conditional works on an int32_t, so it is exactly a minimum with 5. I therefore keep one std::min, one std::max and a final std::min against a named constant placed beside the other datarate constants. ListenBeforeTalkMaxDownlinkDatarate is also 5, but it expresses a different rule, so I do not reuse it. The inherited ClampDownlinkDatarate looks tempting, but its header comment does not say which limit wins when the two conflict, so I leave the order spelled out here.

The order has to stay as it is. With minDownlinkDatarate 3 and maxDownlinkDatarate 2, an input of 1 goes through 3, 2 and 3 today; it will go through 1 and 3, and the cap leaves 3 in both cases. With limits 0 and 7, an input of 7 stays 7 until the cap makes it 5, before and after. If minDownlinkDatarate were 6, the result would still be 5, because the cap comes after the lower limit. Folding the cap into the upper limit would return 6 there, so I keep it as a separate last step.

The dwell-time floor still follows the cap and needs no change. A test should pin down the crossed limits, a lower limit above DR5, and uplink DR5 with offset 7 giving DR5.

@@ -118,6 +118,8 @@
 constexpr uint8_t RegionMaxEirp = 16;
 constexpr int8_t DwellTimeMinDatarate = 2;
 constexpr int8_t ListenBeforeTalkMaxDownlinkDatarate = 5;
+// RX1 never answers above this datarate, whatever the downlink limits say.
+constexpr int32_t Rx1DatarateCap = 5;
 
 }  // namespace
 
@@ -175,14 +177,13 @@
     if (uplinkDatarate < minDatarate && IntegerOr(LoraKey("dwelltimeUp"), 0) == 1 && device != nullptr) {
         device->RequestTxParamSetup();
     }
-    // The second max makes the minimum win if maxDownlinkDatarate was set below
+    // The minimum is applied after the maximum, so it wins if maxDownlinkDatarate was set below
     // minDownlinkDatarate.
-    datarate = std::max<int32_t>(datarate, minDownlinkDatarate);
     datarate = std::min<int32_t>(datarate, maxDownlinkDatarate);
     datarate = std::max<int32_t>(datarate, minDownlinkDatarate);
-    // Caps at DR5 whatever the upper limit: e.g. uplink DR5 with offset 7 gives 5 + 7 - 5 = 7 in
-    // the base, which becomes 5 here.
-    datarate = datarate > 4 ? 5 : datarate;
+    // The cap comes last, so it wins over both limits: e.g. uplink DR5 with offset 7 gives
+    // 5 + 7 - 5 = 7 in the base, which becomes 5 here.
+    datarate = std::min<int32_t>(datarate, Rx1DatarateCap);
     // Under downlink dwell time no answer may last over 400 ms: DR2 at least.
     // A join accept keeps the uplink's datarate.
     const bool dwellTime = device != nullptr ? device->DownlinkDwellTime() : DownlinkDwellTime();
